The terminal draws its texts at 13 pixels and its input text at 16 pixels, and nothing lets a till change that. A cashier with weaker sight, or a till whose screen stands further away, is stuck with small letters. Let the environment variable SELMAR_TEXT_PERCENT enlarge both sizes together, from 100 to 200 percent of the usual size, written as 150 or 150%. A number outside that range should count as the nearer limit. If the variable is missing or holds no whole number, the sizes must stay exactly as they are today.

Both sizes are compile-time constants: `textSize` is 13 and `inputSize` is 16. The constructor passes the first to `font.setPixelSize` before it calls `application.setFont(font)`, and `inputFont()` takes the application font and sets the second. Nothing between the constants and the fonts can be influenced from outside, so a till that needs larger letters would need a different build. Because the sizes are in pixels, I also don't expect a change of the desktop's DPI setting to help.

Fixed pixels are there for a reason, though. The comment on `textSize` says that the text is the same on every screen and in every picture, and I want that to hold for everyone who asks for nothing else. That rules out switching to point sizes or deriving the size from the screen, since either would change the look of tills that are fine today. The enlargement has to be something that a person asks for explicitly, with the present sizes as the default. The comment needs a small correction, because its promise then holds only as long as no larger text is requested.

An environment variable suits this place. The constructor receives only the `QApplication`, and the program constructs the setup and later hands `setup.inputFont()` to the plugin. A new constructor parameter or a command-line option would have to be declared and passed elsewhere, whereas a variable can be set in the script or desktop entry that starts one particular till. I call it SELMAR_TEXT_PERCENT so that the name states the unit.

One percentage for both fonts is better than two separate pixel sizes. The input text is deliberately larger than the rest, and two independent values could easily turn that round. With a common factor, the proportion of 13 to 16 survives apart from rounding. The constants stay as the base values, and a helper, `enlarged`, turns a usual size into the wanted one, so the constructor and `inputFont()` follow the same rule.

For the arithmetic I stay with integers, because `setPixelSize` takes an int. Plain division would always round down, so I add half of the divisor first. At 110 percent the input size comes to 17.6 pixels, which should become 18 and not 17, while the general size comes to 14.3 and becomes 14. At 150 percent, 19.5 becomes 20 and the input size is exactly 24. Under the present lines both settings still give 13 and 16, because the variable is never read. At 100 percent the formula returns 13 and 16 unchanged, so the default needs no separate branch.

The value is typed by hand, so the reading should be tolerant where the meaning is clear. I trim surrounding spaces and accept one trailing percent sign, since "150%" is a natural thing to write for a variable with this name. I read it with `qgetenv` and `QByteArray::toInt`, which works in base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it doesn't accept the percent sign, and in Qt 5 it treats a leading zero as octal. If the variable is unset, empty, or holds something like "large" or "1.5", the conversion fails and the result is 100.

Numbers outside the range need a decision too. Zero or a negative value would otherwise reach `setPixelSize`, which can't use it, and a slip such as 1500 would give letters of about 195 pixels that leave the window unusable. I bound the value to 100 at the bottom and 200 at the top, so 1500 gives 26 and 32 pixels, and 50 gives the usual 13 and 16. Bounding is kinder than ignoring a number that is too large, because someone who writes 250 clearly wants large text. Sizes below the usual one are left out on purpose, since the need here is legibility.

`inputFont()` reads the variable again each time instead of keeping a value from the constructor. The environment of a running till normally doesn't change, and a stored value would need a new member in the class. What still has to be checked is whether the windows have room for doubled text. Layouts probably grow with the font, but any fixed width or height in the window code could clip it, and the upper limit of 200 also keeps that risk within bounds.

A test should clear the variable and expect 13 for the application font and 16 for `inputFont()`. It should then construct the setup with "150" and with "150%" and expect 20 and 24 both times, and use "110" to pin the rounding at 14 and 18. The values "0" and "large" should give the usual sizes, and "1500" should give 26 and 32. Tests that compare pictures should run with the variable unset, because a value inherited from the developer's shell would now change what is drawn.

@@ -1,6 +1,7 @@
 #include "applicationsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr int textSize = 13;  // pixels: the same on every screen and in every picture
-constexpr int inputSize = 16; // pixels
+// In pixels: the same on every screen and in every picture, as long as nobody asks for larger
+// texts; see textPercent().
+constexpr int textSize = 13;
+constexpr int inputSize = 16;
+
+/// The environment variable with which a till asks for larger texts.
+constexpr char textPercentVariable[] = "SELMAR_TEXT_PERCENT";
+constexpr int usualPercent = 100;
+constexpr int largestPercent = 200; // a slip of the hand must not leave the windows unusable
 
 /// `installed` is the file in an installed tree; in the tree of a build, which goes first, it
 /// stands in the folder `built`.
@@ -22,6 +30,25 @@
         above.filePath(QStringLiteral("%1/%2").arg(built, QFileInfo(installed).fileName()));
     const QString inPrefix = above.filePath(installed);
     return QFileInfo::exists(inPrefix) && !QFileInfo::exists(inBuild) ? inPrefix : inBuild;
+}
+
+/// How large the texts are to be, in percent of their usual size. The variable holds a whole
+/// number, with or without a percent sign: 150 or 150%. Without such a number the size is the
+/// usual one; a number outside the limits counts as the nearer limit.
+int textPercent()
+{
+    QByteArray value = qgetenv(textPercentVariable).trimmed();
+    if (value.endsWith('%'))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    return isNumber ? qBound(usualPercent, percent, largestPercent) : usualPercent;
+}
+
+/// `usualSize` and the result are in pixels; the result is rounded to the nearest whole pixel.
+int enlarged(int usualSize)
+{
+    return (usualSize * textPercent() + usualPercent / 2) / usualPercent;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         QApplication::installTranslator(&m_pluginTranslator);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(textSize);
+    font.setPixelSize(enlarged(textSize));
     application.setFont(font);
     // Without such a font every text is blank, and Qt reports nothing.
     if (QFontDatabase().families(QFontDatabase::Cyrillic).isEmpty())
@@ -62,7 +89,8 @@
 QFont ApplicationSetup::inputFont() const
 {
     QFont font = QApplication::font();
-    font.setPixelSize(inputSize);
+    // Grows together with the other texts, so that it stays the larger one.
+    font.setPixelSize(enlarged(inputSize));
     return font;
 }
 
